When the settings file fails to parse, the game starts from empty settings and logs only that the file "is not valid". A single bad line discards the whole file, yet the warning does not say which line it was or what was wrong with it, so whoever reads the log must check the file by hand.

Make that warning also give the reason, with the line number unless the file is empty. It should stay one log line with its present wording intact. Which files are accepted and which keys can be set must not change.

The reader in Settings::parse is strict, and every way of failing ends in the same bare `return false`. A wrong header, a line without "=", an unusable key, a bad number and an empty text all look alike to the caller. When load gets that false, it clears values_ and logs that the file is not valid. At that point the position and the cause have already been thrown away, although parse knew both when it gave up.

This matters because one bad line costs the whole file. The values are collected in a local map and reach `out` only at the end, so a stray character in one entry loses the others too. The next successful save probably replaces the bad file, so the log line may be the only trace of what happened. It should therefore carry what the reader knew.

The obvious move is a third parameter on Settings::parse, as Files::readFile has with its `why`. But parse is declared in the class, and the settings fuzzer calls it with two arguments, so I want its signature left alone. Instead, the parsing loop becomes a file-local function, readValues, which takes an extra `std::string& why`. Settings::parse becomes a thin wrapper that discards the reason, and load calls readValues directly. There is still only one parser, so the public entry point and the loader cannot drift apart.

I could also leave parse as it is and have load scan the text again after a failure to find the bad line. That would repeat the rules in a second place, and the explanation could one day disagree with the decision. Recording the reason where the decision is made avoids that.

For the keys, keyFits returns a bool that merges an empty key, a key over kMaxKey, a control character and an "=". I turn it into keyFault, which returns a null pointer when the key is fine and a short text otherwise. The conditions are the same, so the accepted keys are the same. setFloat also uses this check and has to follow the inverted sense: it returns when keyFault gives a non-null pointer. It still drops such a key silently, because the request is about reading the file, not about setting values.

The line number replaces the `first` flag. lineNo starts at 0 and is incremented for each line before the header check, so `++lineNo == 1` marks the header line, and blank lines are counted because they are skipped only afterwards. The number therefore matches what a text editor shows. An empty text never enters the loop and leaves lineNo at 0. "Line 0" would be nonsense, so that case gets its own reason, "the file is empty", without a number.

The number check is one long condition today: num is empty, or something follows the number, or the double is not finite, or its magnitude exceeds 3.4028235677973366e38. I split it into three checks in the same order, each with its own reason. The limit and the comment about rounding stay as they are, because the largest float as written back must still be readable. Both infinity and a finite double beyond the limit are reported as "the value is not a finite float", which is accurate for the float that would be stored.

Take a file whose three lines are the correct header, `adScaleRatio=0.8` and a truncated `adScaleRatio`. Today the third line has no "=", parse returns false, and the log ends with `is not valid; starting from empty settings`. With the new code the result is still empty settings, but the line ends with `starting from empty settings (line 3: there is no "=")`. If the second line is `adScaleRatio=1e39` instead, strtod gives a finite double above the limit. The file is refused as before, and the reason reads `line 2: the value is not a finite float`.

I put the reason at the end of the message, although the read-failure warning probably places its own in the middle. This way the existing sentence survives as one unbroken piece, and anything that searches the log for it still matches. A test that compares the complete line for equality would notice the difference, so that still has to be checked. The reasons are fixed texts and never quote the offending line, which may contain control characters or be very long. The warning therefore remains a single readable line.

Tests should load files with a known fault and check both the line number and the reason: a wrong header on line 1, a missing "=", an empty key, an empty value, `0.8x` as a value, and an empty file. One case should put a blank line before the bad entry to pin down the counting. It is also worth asserting that exactly one line is logged, that the settings are empty afterwards, and that the two-argument parse leaves its output map untouched when it refuses a text.

@@ -26,43 +26,63 @@
 }
 
 namespace {
-// A key the file can give back: one line's worth before its "=", no control character.
-bool keyFits(const std::string& key) {
-    if (key.empty() || key.size() > kMaxKey) return false;
-    for (char ch : key)
-        if (static_cast<unsigned char>(ch) < 0x20 || ch == '=') return false;
+// Why the file could not give a key back, or null if it can: the key must be one line's worth
+// before its "=", with no control character.
+const char* keyFault(const std::string& key) {
+    if (key.empty()) return "the key is empty";
+    if (key.size() > kMaxKey) return "the key is too long";
+    for (char ch : key) {
+        if (static_cast<unsigned char>(ch) < 0x20) return "the key has a control character in it";
+        if (ch == '=') return "the key has a \"=\" in it";
+    }
+    return nullptr;
+}
+
+// The reader behind Settings::parse. On false `out` is untouched and `why` says what is wrong,
+// with the number of the line (from 1) unless the text is empty.
+bool readValues(const std::string& text, std::map<std::string, float>& out, std::string& why) {
+    std::map<std::string, float> values;
+    size_t at = 0;
+    size_t lineNo = 0;
+    auto refuse = [&](const char* fault) {
+        why = "line " + std::to_string(lineNo) + ": " + fault;
+        return false;
+    };
+    while (at < text.size()) {
+        size_t nl = text.find('\n', at);
+        std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
+        at = nl == std::string::npos ? text.size() : nl + 1;
+        if (++lineNo == 1) {
+            if (line != kHeader) return refuse("this is not the settings header");
+            continue;
+        }
+        if (line.empty()) continue;
+        size_t eq = line.find('=');
+        if (eq == std::string::npos) return refuse("there is no \"=\"");
+        std::string key = line.substr(0, eq), num = line.substr(eq + 1);
+        if (const char* fault = keyFault(key)) return refuse(fault);
+        char* end = nullptr;
+        double d = std::strtod(num.c_str(), &end);
+        if (num.empty()) return refuse("there is no value after the \"=\"");
+        if (*end != '\0') return refuse("the value is not a plain number");
+        // Up to the largest float as written back ("3.40282347e+38" is a hair above it and still
+        // rounds to it); beyond that a float would be infinite.
+        if (!std::isfinite(d) || std::fabs(d) > 3.4028235677973366e38)
+            return refuse("the value is not a finite float");
+        values[key] = static_cast<float>(d);
+    }
+    if (lineNo == 0) {  // an empty file is not ours
+        why = "the file is empty";
+        return false;
+    }
+    out = std::move(values);
     return true;
 }
 }  // namespace
 
 bool Settings::parse(const std::string& text, std::map<std::string, float>& out) {
-    std::map<std::string, float> values;
-    size_t at = 0;
-    bool first = true;
-    while (at < text.size()) {
-        size_t nl = text.find('\n', at);
-        std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-        at = nl == std::string::npos ? text.size() : nl + 1;
-        if (first) {
-            first = false;
-            if (line != kHeader) return false;
-            continue;
-        }
-        if (line.empty()) continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) return false;
-        std::string key = line.substr(0, eq), num = line.substr(eq + 1);
-        if (!keyFits(key)) return false;
-        char* end = nullptr;
-        double d = std::strtod(num.c_str(), &end);
-        // Up to the largest float as written back ("3.40282347e+38" is a hair above it and still
-        // rounds to it); beyond that a float would be infinite.
-        if (num.empty() || *end != '\0' || !std::isfinite(d) || std::fabs(d) > 3.4028235677973366e38) return false;
-        values[key] = static_cast<float>(d);
-    }
-    if (first) return false;  // an empty file is not ours
-    out = std::move(values);
-    return true;
+    std::string why;
+    return readValues(text, out, why);
 }
 
 void Settings::load(const std::string& path) {
@@ -75,9 +95,10 @@
             why.c_str());
         return;
     }
-    if (!parse(text, values_)) {
+    if (!readValues(text, values_, why)) {
         values_.clear();
-        log("engine: settings file \"%s\" is not valid; starting from empty settings", path.c_str());
+        log("engine: settings file \"%s\" is not valid; starting from empty settings (%s)", path.c_str(),
+            why.c_str());
     }
 }
 
@@ -87,7 +108,7 @@
 }
 
 void Settings::setFloat(const std::string& key, float value) {
-    if (!keyFits(key)) return;  // the file could not give it back, and would lose the others with it
+    if (keyFault(key)) return;  // the file could not give it back, and would lose the others with it
     values_[key] = value;
 }
 
